The gallery's calendar pages show pickers for a whole date or for a time, but none for a value that is only a month or a year, and none for a value that has both a date and a time part. Editors can be set up for such values, and a drawing fault there goes unseen. For each look, add one image with month and year pickers and one with a picker for date and time in several of its views, including the header's date label under the mouse. The three existing images should stay as they are.

The unit set decides what a picker offers, and this code defines two of them. DateUnits holds the year, month and day, and TimeUnits holds the hour, minute and second. The comment above them says that the date pages pass the first, and that the time page passes the second or a part of it. So the date side is drawn with one set only, and no page mixes the two sides.

That leaves out two kinds of value that an editor can ask for. One is a period coarser than a day, such as a month for a report or just a year. The other is a full moment, where the user chooses a day and then goes on to the time. The picker builds its list of views from the units, so these pickers differ from the ones drawn now in more than their value.

The picker's start view shows the difference. The start view is the first listed of the days, months, years and decades views and the time panel. With DateUnits, that is the days view. With only the year and month, the days view should not be listed, so the picker probably opens on months. With only the year, it probably opens on years. I say probably because the list is built inside the picker, and the images are where this becomes visible.

I add three unit sets next to the existing ones: MonthYearUnits, YearOnlyUnits and DateAndTimeUnits. I could write these sets in place at each call, but DateAndTimeUnits has six members and six pickers use it, so a name keeps those calls readable. The comment about who passes what would become false, so I reword it to name the pages that use each set.

The first new page, UnitsPage, has three pickers: one for year and month, and two for the year alone. The second year picker is switched to its decades view, because zooming out from a picker that starts on years is the step a user takes there. I leave the other two pickers in the view they open with. Forcing a view on them would hide exactly what the page is meant to show.

The values on that page are chosen against the fixed clock, which stands on 10 December 2026. The month picker gets 1 March 2026, so the selected month is in the same year as today but is not December. The year picker gets 2023, so the selected year is not 2026. A selected cell and the cell that holds today can then be judged separately. With a value in December 2026, both would fall on one cell.

The second new page, DateTimePage, gives six pickers the same units and the same value, 17 December 2026 at 14:05:30. The first keeps its opening view and the second goes out to months. The other four go in to the 24-hour panel, the 12-hour panel, the 12-hour page and the minutes page. One shared value makes the six easy to compare, since any difference between them comes from the view or the clock format.

Each page has to place the mouse, even when a hot cell is not its main subject. There is one pointer, and it stays where the previous page left it. If a new page skipped this step, the pointer could rest on some cell of the new form and make it hot by accident. UnitsPage therefore hovers over column 0, row 1 of the decades view, the same cell that DatesPage uses. The value 2023 is in the same decade as 2026, so that cell should again be 2030-2039.

On the date and time page I want the header's date label hot instead of a cell. A press on that label zooms out, so in the time panel it is the way back to the date. HoverCell cannot do this, because it takes a grid view with a column and a row, and the label is a control of its own. I add a small HoverDateLabel that aims at the middle of the label. For a label 120 pixels wide and 20 high, it moves the mouse to the label's point (60, 10), converted to screen coordinates.

I considered a more general helper that takes any control. Only this label needs it today, and a helper named after the label says at the call what becomes hot. Like HoverCell, it handles the messages after moving the mouse, so the label has reacted before the image is saved. It also needs the form on screen and laid out, and the new page calls it at the same late point at which the existing pages hover.

Another option is a second row of pickers on the existing dates page. That would change calendar-dates for both looks, and anyone comparing it with an earlier image would see a difference that is not a drawing change. Separate pages keep the existing three images apart from this work. In exchange, each look produces two more files, and each of those pages has one clear subject.

The order of the calls needs some care. The gallery calls CalendarPages once for the classic look and once for the themed one, and other pages may follow. TimePage runs last today, so the pointer ends on the hour column of its first panel. I run both new pages before TimePage, so that the pointer still ends there and later pages start from the same position. A short comment at the calls gives this reason, since otherwise someone could easily move the new pages to the end.

As an example, CalendarPages("classic") now writes calendar-days-classic.png, calendar-dates-classic.png and calendar-time-classic.png. Afterwards it also writes calendar-units-classic.png and calendar-datetime-classic.png. Over the two looks, that is ten images instead of six. The function keeps its signature, so both calls compile as they are. The comment in CalendarPages.h lists only the first three images, so the comment at the top of this source names the other two.

A check on the gallery should expect five calendar images per look and compare the three existing ones with their earlier versions. In the new images, the points to look at are that the month picker opens on months with March selected, that the year picker opens on years with 2023 selected, and that the date label of the 24-hour panel is drawn hot. The zoom list for each unit set is better pinned down in tests of the picker itself, where CalendarViewList can be read directly.

@@ -1,5 +1,8 @@
 // CalendarPages.cpp: see the header. Real pickers on a form on a clock that stands on
 // 10 December 2026, each put into its view and value the way a user would leave it.
+// Besides the images the header names, two more are written here: calendar-units-<Look>.png
+// (pickers for a month and for a year) and calendar-datetime-<Look>.png (pickers for a value with
+// a date and a time part, in several of their views).
 #include "CalendarPages.h"
 
 #include "FoundationPages.h"
@@ -55,6 +58,14 @@
     Application()->ProcessMessages();
 }
 
+// The same for the date label in the picker's header, which is a control of its own and no cell of
+// a view. It takes the one pointer, so a page calls either this or HoverCell.
+void HoverDateLabel(TDateTimeCalendarPickerKx* Picker) {
+    TDateTimePickCalendarDateInfoLabelKx* Label = Picker->DateInfoLabel();
+    InputMouseMove(Label->ClientToScreen(TPoint{Label->Width() / 2, Label->Height() / 2}));
+    Application()->ProcessMessages();
+}
+
 // Frees the form as well as saving it, and the pickers it owns go with it. This has to be the last
 // call of a page, and no picker pointer may be used afterwards.
 void Save(TForm* Form, const std::string& Name) {
@@ -64,10 +75,15 @@
     Form->Free();
 }
 
-// The unit set decides what a picker offers: the date pages pass this one, the time page passes
-// the other or a part of it.
+// The unit set decides what a picker offers: the days and the dates page pass DateUnits, the time
+// page passes TimeUnits or a part of it.
 const TCalendarDateTimeUnitsKx DateUnits{cdtuYearKx, cdtuMonthKx, cdtuDayKx};
 const TCalendarDateTimeUnitsKx TimeUnits{cdtuHourKx, cdtuMinuteKx, cdtuSecondKx};
+// The units page passes the two parts of a date, the date and time page passes everything.
+const TCalendarDateTimeUnitsKx MonthYearUnits{cdtuYearKx, cdtuMonthKx};
+const TCalendarDateTimeUnitsKx YearOnlyUnits{cdtuYearKx};
+const TCalendarDateTimeUnitsKx DateAndTimeUnits{cdtuYearKx, cdtuMonthKx,  cdtuDayKx,
+                                                cdtuHourKx, cdtuMinuteKx, cdtuSecondKx};
 
 void DaysPage(const std::string& Look) {
     TForm* Form = NewPageForm(u"TDateTimeCalendarPickerKx, days", 520, 300);
@@ -98,6 +114,27 @@
     Application()->ProcessMessages();
     HoverCell(Decades->DecadesView(), 0, 1);
     Save(Form, "calendar-dates-" + Look + ".png");
+}
+
+// Pickers for a value coarser than a day.
+void UnitsPage(const std::string& Look) {
+    TForm* Form = NewPageForm(u"TDateTimeCalendarPickerKx, month and year units", 790, 300);
+    // Today is in December 2026. March 2026 and the year 2023 keep the selected cell apart from the
+    // cell that holds today, in the months view and in the years view.
+    const TDateTime MonthValue = EncodeDateTime(2026, 3, 1, 0, 0, 0, 0);
+    const TDateTime YearValue = EncodeDateTime(2023, 1, 1, 0, 0, 0, 0);
+    // These two keep the view they open with, which follows from their units.
+    PutPicker(Form, 10, 8, u"Year and month", 0, false, MonthYearUnits, MonthValue);
+    PutPicker(Form, 265, 8, u"Year only", 0, false, YearOnlyUnits, YearValue);
+    TDateTimeCalendarPickerKx* Decades =
+        PutPicker(Form, 520, 8, u"Year only, decades, hot 2030-2039", 0, false, YearOnlyUnits, YearValue);
+    Form->Show();
+    Application()->ProcessMessages();
+    Decades->ShowCalendarView(Decades->DecadesView(), false, false);
+    Application()->ProcessMessages();
+    // The pointer is still where the page before left it, so it has to be moved here too.
+    HoverCell(Decades->DecadesView(), 0, 1);
+    Save(Form, "calendar-units-" + Look + ".png");
 }
 
 void TimePage(const std::string& Look) {
@@ -138,6 +175,33 @@
     Save(Form, "calendar-time-" + Look + ".png");
 }
 
+// Pickers for a value with a date and a time part: the same units and value six times, in views on
+// both sides of the days view.
+void DateTimePage(const std::string& Look) {
+    TForm* Form = NewPageForm(u"TDateTimeCalendarPickerKx, date and time", 790, 560);
+    const TDateTime Value = EncodeDateTime(2026, 12, 17, 14, 5, 30, 0);
+    // The first picker keeps the view it opens with.
+    PutPicker(Form, 10, 8, u"Date and time", 0, false, DateAndTimeUnits, Value);
+    TDateTimeCalendarPickerKx* Months = PutPicker(Form, 265, 8, u"Months", 0, false, DateAndTimeUnits, Value);
+    TDateTimeCalendarPickerKx* Panel24 =
+        PutPicker(Form, 520, 8, u"24-hour panel, hot date label", 0, false, DateAndTimeUnits, Value);
+    TDateTimeCalendarPickerKx* Panel12 = PutPicker(Form, 10, 280, u"12-hour panel", 0, true, DateAndTimeUnits, Value);
+    TDateTimeCalendarPickerKx* Hours12 = PutPicker(Form, 265, 280, u"12-hour page", 0, true, DateAndTimeUnits, Value);
+    TDateTimeCalendarPickerKx* Minutes = PutPicker(Form, 520, 280, u"Minutes page", 0, false, DateAndTimeUnits, Value);
+    Form->Show();
+    Application()->ProcessMessages();
+    // Months lies outward from the days, the time views lie inward.
+    Months->ShowCalendarView(Months->MonthsView(), false, false);
+    Panel24->ShowCalendarView(Panel24->TimeView(), true, false);
+    Panel12->ShowCalendarView(Panel12->TimeView(), true, false);
+    Hours12->ShowCalendarView(Hours12->Hours12View(), true, false);
+    Minutes->ShowCalendarView(Minutes->MinutesView(), true, false);
+    Application()->ProcessMessages();
+    // A press on the label zooms out, so in the time panel it is the way back to the date.
+    HoverDateLabel(Panel24);
+    Save(Form, "calendar-datetime-" + Look + ".png");
+}
+
 } // namespace
 
 void CalendarPages(const char* Look) {
@@ -152,6 +216,10 @@
         TVirtualClockScope Clock(0, EncodeDateTime(2026, 12, 10, 12, 0, 0, 0));
         DaysPage(Look);
         DatesPage(Look);
+        UnitsPage(Look);
+        DateTimePage(Look);
+        // Stays the last one: the pointer remains where this page puts it, and whatever the gallery
+        // draws next starts with it there.
         TimePage(Look);
     }
     DoneToolCtrlsKxUnit();
